The gimbal lock handling in FbxClosestEulerTriple writes the same correction twice, once for a middle angle of 90 degrees and once for 270. The two copies differ only in signs, and for odd orders the middle angle is normalized once and then again with its sign reversed. State the correction once, so that it can be checked and maintained in one place. The resulting angles must stay exactly the same.

After choosing the triple `out`, the function normalizes the middle angle `out[j]` and tests it against 90 and 270 within kGimbalTolerance. Each branch takes half of a combination of the two remaining distances to the reference and applies it to `out[i]` and `out[k]`. At 90 the distances are added and both angles move by `+d`; at 270 the distance of the last axis is subtracted and `out[k]` moves by `-d`. That is one formula with a sign, but a reader has to compare the two branches term by term to see it, especially as they list the terms in a different order. An odd order also computes `middle` from `out[j]` only to overwrite it with the value from `-out[j]`.

I prefer to separate two questions: which lock this is, and how to share the turn. A small helper in the anonymous namespace, next to IsOddPermutation, answers the first with 1.0, -1.0 or 0.0, and owns the parity rule and the tolerance tests. The function then has a single correction that uses that sign. Merging the branches in place with a conditional sign would also work, but it would leave the parity rule, the tolerance tests and the formula mixed together. The sign has a direct meaning, which the helper's comment can state: whether the last angle moves the same way as the first or the opposite way.

Take axes in the order x, y, z, with `out` at (10, 90, 0) and a reference of (40, 90, 10). The present code computes d = (10 + 30) / 2 = 20 and gives (30, 90, 20). The new code gets the sign 1.0, computes (30 + 10) / 2 = 20 and gives the same triple. With 270 as the middle angle in both, the present code computes d = (30 - 10) / 2 = 10 and gives (20, 270, -10). The new code gets -1.0, finds the same d, and adds -10 to the last angle. For the odd order x, z, y, a middle angle of 90 normalizes to 270 after negation, so it takes the sign -1.0, just as it takes the second branch today.

The results should be identical to the last bit, not merely close. Swapping the operands of one floating-point addition does not change its result, multiplying by 1.0 or -1.0 is exact, and adding a negated value is the same as subtracting it. A middle angle that is not a number fails both comparisons today and is left alone; the helper returns 0.0 for it, so the correction is skipped again. Comparing the sign with 0.0 is safe because the helper returns only those three literals.

Callers have nothing to adapt, since the signature and the `flipped` result are untouched. The curve filter and the rotation order tests call ClosestEuler, which probably leads here, so those tests remain a useful check. Tests for this step should pin both locks for an even and an odd order, with different distances on the first and last axes, because equal distances would make the correction at 270 zero and hide a wrong sign.

@@ -21,6 +21,16 @@
 
 // The cyclic triples (x y z, y z x, z x y) are the even ones.
 bool IsOddPermutation(const FbxEulerAxes& axes) { return (axes.j - axes.i + 3) % 3 != 1; }
+
+// How the last angle moves with the first on the gimbal lock to keep the
+// rotation: 1 the same way, -1 the opposite way; 0 away from the lock. An
+// odd order turns the other way about each axis, which swaps the two locks.
+double GimbalLockSign(double middle, const FbxEulerAxes& axes) {
+    const double angle = FbxNormalizeAngle(IsOddPermutation(axes) ? -middle : middle);
+    if (std::fabs(angle - 90.0) <= kGimbalTolerance) return 1.0;
+    if (std::fabs(angle - 270.0) <= kGimbalTolerance) return -1.0;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -105,21 +115,12 @@
     FbxVec4 out = flipped ? b : a;
 
     // On the gimbal lock only the difference (or sum) of the first and last
-    // angles matters: spread it so that both stay near the reference. An
-    // odd order turns the other way about each axis, which swaps the two
-    // locks.
-    double middle = FbxNormalizeAngle(out[j]);
-    if (IsOddPermutation(axes)) {
-        middle = FbxNormalizeAngle(-out[j]);
-    }
-    if (std::fabs(middle - 90.0) <= kGimbalTolerance) {
-        const double d = ((reference[k] - out[k]) + (reference[i] - out[i])) / 2.0;
+    // angles matters: spread it so that both stay near the reference.
+    const double sign = GimbalLockSign(out[j], axes);
+    if (sign != 0.0) {
+        const double d = ((reference[i] - out[i]) + sign * (reference[k] - out[k])) / 2.0;
         out[i] += d;
-        out[k] += d;
-    } else if (std::fabs(middle - 270.0) <= kGimbalTolerance) {
-        const double d = ((reference[i] - out[i]) - (reference[k] - out[k])) / 2.0;
-        out[i] += d;
-        out[k] -= d;
+        out[k] += sign * d;
     }
     return out;
 }
